Tests in the kitchen fixture that steer a press by hand write every step as two statements: queue a pointer event, then run some frames. `pressedAt` and the test that carries the girl off with food in her hands both repeat this pair, which hides the path of the press and the frame counts. Each step should read as one statement, with the same events, frames and checks as today.

A pointer event that a test pushes does nothing by itself. `PointerRouter::push` only queues it, and the router delivers it in the input step of the next frame. So each hand-made step needs a `push` followed by `runFrames`. The present code writes that pair twice in `pressedAt` and four times in the carrying test, which makes twelve statements for six steps. A reader has to match each event with the frame count on the line below it, and someone adding a step can forget the frames, so that the next check looks at a scene the event has not reached.

I put the pair into one fixture method, `sendPointer`, which takes the action, the window point and the number of frames. The frame count defaults to 1, because four of the six steps run a single frame. The other two steps, the move to the halfway point with 2 frames and the release with 3, pass their count explicitly. That makes the unusual waits stand out, where today they look like all the others.

`RealSceneTest` already offers `dragPixels`, but it does not fit here. It presses, moves and releases in one call, while both places need to look at the scene while the press is still held. `pressedAt` reads `receiver()` between the down and the up, and the carrying test checks that the girl is under `Canvas/front` and that the colliders of her holders are off before she is let go. Separate methods for press, move and release would also work, but they would be three wrappers around the same two statements, and `PointerAction` already names the step clearly at the call.

The order inside the method matters: the event is queued first and the frames run afterwards, as now. For `pressedAt(p)`, the present lines push a `Down` at `p`, run 1 frame, read the receiver, push an `Up` at `p` and run 1 frame. With `sendPointer(PointerAction::Down, p)` and `sendPointer(PointerAction::Up, p)` around the same read, the sequence is identical. In the carrying test, the move to `from + (to - from) * 0.5f` is followed by 2 frames today, and `sendPointer(PointerAction::Move, from + (to - from) * 0.5f, 2)` gives the same event and the same 2 frames. The pointer id is left out of the braces in both forms, so it stays the default `mousePointer`.

No expectation changes, so these tests need no new case: the checks between the steps already pin the behaviour down. If the method ran its frames before queueing the event, `receiver()` would still find no press after the down, and the girl would not yet be in the top layer at the halfway check. The method belongs in the fixture next to `pressedAt`, so that other kitchen tests can use it when they need to stop in the middle of a press.

@@ -44,13 +44,17 @@
         EXPECT_NEAR(a.x, b.x, kEps) << o.path();
         EXPECT_NEAR(a.y, b.y, kEps) << o.path();
     }
+    /// One step of a press made by hand: the event at that window point, then `frames` frames,
+    /// the first of which delivers it. For tests that look at the scene while the press is held.
+    void sendPointer(PointerAction action, Vec2 p, int frames = 1) {
+        engine->pointer().push({action, p});
+        engine->runFrames(frames);
+    }
     /// What a press at that window point would pick up.
     GameObject* pressedAt(Vec2 p) {
-        engine->pointer().push({PointerAction::Down, p});
-        engine->runFrames(1);
+        sendPointer(PointerAction::Down, p);
         GameObject* got = engine->pointer().receiver();
-        engine->pointer().push({PointerAction::Up, p});
-        engine->runFrames(1);
+        sendPointer(PointerAction::Up, p);
         return got;
     }
     /// Drags the food shelf sideways by a press on its bottom band, below the food.
@@ -453,18 +457,14 @@
     Rect box = screenBox(at(kGirl));
     Vec2 from{box.x + box.width / 2, box.y + box.height * 0.85f};
     Vec2 to = screenCentre("Canvas/freeChair/sitpos") + (from - screenCentre(kGirl));
-    engine->pointer().push({PointerAction::Down, from});
-    engine->runFrames(1);
-    engine->pointer().push({PointerAction::Move, from + (to - from) * 0.5f});
-    engine->runFrames(2);
+    sendPointer(PointerAction::Down, from);
+    sendPointer(PointerAction::Move, from + (to - from) * 0.5f, 2);
     ASSERT_EQ(parentOf("girl"), "Canvas/front");
     for (const char* holder : {"HandL", "HandR", "Face"})
         EXPECT_FALSE(at(std::string("Canvas/front/girl/") + holder).getComponent<BoxCollider2D>()->isEnabled()) << holder;
     EXPECT_EQ(parentOf("Cookie"), "Canvas/front/girl/HandR");
-    engine->pointer().push({PointerAction::Move, to});
-    engine->runFrames(1);
-    engine->pointer().push({PointerAction::Up, to});
-    engine->runFrames(3);
+    sendPointer(PointerAction::Move, to);
+    sendPointer(PointerAction::Up, to, 3);
     // Seated on the free chair, with the cookie and the cheese in her hands.
     std::string seated = "Canvas/freeChair/sitpos/girl";
     ASSERT_EQ(parentOf("girl"), "Canvas/freeChair/sitpos");
